The station's medal WIN, game and attendant-pay/credit-clear history pages list medal amounts one by one, but give no sum. An operator who checks a station against its medals has to add the lines by hand.

Show beside each of these three lists how many entries it holds and how many medals they add up to. On the game page, count just the events that pay medals. On the attendant-pay/credit-clear page, also break the figures down by kind of entry, with an overall line. A station without records needs no totals.

The three history pages print one line per entry. The medal WIN page and the attendant-pay/credit-clear page print the amount, the time and the state, and the game page prints the amount just for events that isMedalGameEvent() accepts. After the last entry, each page closes its loop and goes on without any summary. The information is complete, but whoever compares a station's payouts with its medals has to add up the column by hand, which is slow and easy to get wrong.

What I need is small: a number of entries and a sum of medals. I put these in a ListTotal struct with an add() method, and two helpers print the heads and one row. The pages then share the same columns and formats. Each amount is a uint16_t and a play history holds 15 entries at most, so the largest possible sum is 15 times 65535, which is 983025. That fits easily in 32 bits and in the eight digits of the printed field, so the 64-bit sums of Income are not needed here.

For the position, I considered a line under the list. The medal WIN and game lists use every second row and can run to 15 entries, so a line below a full list would sit at the bottom of the screen, and its row would depend on the length of the list. To the right there is free space. A printed text is cut to 40 bytes, so a state text that starts at column 64 ends before column 104, and the game page's amount column at 91 is also clear of it. Starting at column 108 therefore keeps the totals away from the lists, and they stay in one place however many entries there are.

The game page needs the same condition for its sum as for its amount column. If I added every stored amount, an event whose amount column is blank could still change the total, and the operator could not see why. Suppose the list holds a paying event with 120 medals, a non-paying event with 5 stored in its amount, and a paying event with 30. Today the page prints 120 and 30 and leaves the amount on the middle line blank. With the new lines it also shows a count of 2 and a sum of 150, which matches what can be read on the page.

On the attendant-pay/credit-clear page, one sum would mix entries of different meaning, because creditClearKindText() names four kinds: 3, 5, 6 and 7. I therefore print a row for each of these and an overall row below them. Take entries of 50 medals with kind 3, 300 with kind 5 and 20 with kind 3. At present the page shows these three lines and nothing more. Afterwards it also shows 2 entries and 70 medals for クレジットクリア, 1 and 300 for レンジルＪＰ獲得, zeros for the other two kinds, and 3 and 370 in the overall row.

An entry with a kind outside those four is listed as 不明. It has no row of its own, but it still counts in the overall row, since that row stands for the whole list. With a further entry of 10 medals and kind 9, the overall row reads 4 and 380 while the rows by kind still add up to 370. That difference is intentional, and I say so in a comment.

The totals are printed inside the block that has the station's records, so a station without records shows neither the figures nor their heads. Zeros there would suggest an empty history where there is in fact nothing to read. The comment at the top of the file says that such a page still shows its headings, so it has to mention this exception. A station that has records but no entries yet does show zeros.

A test should fill a station's records and check the count and the sum on each of the three pages. The important cases are a non-paying event with a nonzero amount on the game page, an unknown kind on the attendant-pay/credit-clear page, an empty history, and a station without records. The lines of the lists themselves are still printed as before.

@@ -4,7 +4,8 @@
  * through StationRecords, and last the button input. The summary opens the five detail pages;
  * these and the income page are left through requestExit(). The helpers in the unnamed namespace
  * turn a station number into records, an error list or a hopper count, so a page whose station has
- * no records still shows its headings and can be left.
+ * no records still shows its headings and can be left. Only the totals beside the history lists
+ * are left out then, together with their heads.
  */
 #include "game/testmenu/cQdUnitTestMenuSatelliteHistory.h"
 
@@ -111,6 +112,32 @@
     // The test for 0 draws keeps a division by zero out of the percentage, as a station without
     // any draw is an ordinary case. With 3 wins in 40 draws the page shows 7.5%.
     return wins == 0 || draws == 0 ? 0.0 : double(cQdUnitTestMenuBase::calcPercent(wins, draws));
+}
+
+// The totals of the history pages stand to the right of the lists. A printed text is cut to 40
+// columns, so a state text from column 64 ends before this one.
+constexpr uint32_t kTotalColumn = 108;
+
+// The number of listed entries and the sum of their medals. A history has at most 15 entries of
+// 16-bit amounts, so 32 bits hold the sum.
+struct ListTotal {
+    uint32_t entries = 0;
+    uint32_t medals = 0;
+    void add(uint16_t amount) {
+        ++entries;
+        medals += amount;
+    }
+};
+
+void printTotalHeads(cQdUnitTestMenuBase& menu, uint32_t row) {
+    menu.printAt(kTotalColumn + 20, row, "回数");
+    menu.printAt(kTotalColumn + 30, row, "メダル総計");
+}
+
+void printTotalRow(cQdUnitTestMenuBase& menu, uint32_t row, const char* label, const ListTotal& total) {
+    menu.printAt(kTotalColumn, row, "%s", label);
+    menu.printAt(kTotalColumn + 20, row, "%4u", total.entries);
+    menu.printAt(kTotalColumn + 31, row, "%8u", total.medals);
 }
 
 // The five pages whose only choice is to go back copy this table entry by entry, as an array
@@ -295,6 +322,10 @@
             printAt(34, row, "%s", formatLocalTime(h.time[e], kEntryTime, when, sizeof when));
             printAt(64, row, "%s", getGameEventName(h.value[e]));
         }
+        ListTotal total;
+        for (uint32_t e = 0; e < n; ++e) total.add(h.amount[e]);
+        printTotalHeads(*this, 7);
+        printTotalRow(*this, 9, "総計", total);
     }
     if (takePageInput(kItems) == 0) requestExit();
 }
@@ -317,6 +348,13 @@
             // others the column stays blank, not 0.
             if (isMedalGameEvent(h.value[e])) printAt(91, row, "%4d", int(h.amount[e]));
         }
+        // The total takes the same events as the column, so it is the sum of what can be read.
+        ListTotal total;
+        for (uint32_t e = 0; e < n; ++e) {
+            if (isMedalGameEvent(h.value[e])) total.add(h.amount[e]);
+        }
+        printTotalHeads(*this, 7);
+        printTotalRow(*this, 9, "総計", total);
     }
     if (takePageInput(kItems) == 0) requestExit();
 }
@@ -390,6 +428,19 @@
             printAt(34, row, "%s", formatLocalTime(h.time[e], kEntryTime, when, sizeof when));
             printAt(64, row, "%s", creditClearKindText(h.kind[e]));
         }
+        // The kinds that creditClearKindText() names. An entry of any other kind has no row of
+        // its own and counts in the last row alone.
+        static const int32_t kKinds[4] = {3, 5, 6, 7};
+        ListTotal byKind[4], total;
+        for (uint32_t e = 0; e < n; ++e) {
+            total.add(h.amount[e]);
+            for (uint32_t k = 0; k < 4; ++k) {
+                if (h.kind[e] == kKinds[k]) byKind[k].add(h.amount[e]);
+            }
+        }
+        printTotalHeads(*this, 8);
+        for (uint32_t k = 0; k < 4; ++k) printTotalRow(*this, 10 + 2 * k, creditClearKindText(kKinds[k]), byKind[k]);
+        printTotalRow(*this, 18, "総計", total);
     }
     if (takePageInput(kItems) == 0) requestExit();
 }
